Dropping a folder of report documents on the viewer's window tries to open the folder itself as a document, so a person with a month of reports must select the files one by one. Dropping a folder should open the `*.tvd` documents lying directly in it, by name, with at most twenty windows opened from folders per drop. The status bar should say how many were left out, or that no document was found. Files dropped by name must open as they do today. A drag holding only links to non-local places, which opens nothing, should no longer be accepted.

`dropEvent` takes the URLs of the drop and calls `OpenDocument` for every one that is a local file. `isLocalFile` on a URL only says that the scheme is `file`, so a folder passes the test just as a document does. Its path then goes to `OpenDocument`, which expects one report document and returns false after saying why when it cannot open the path. A person who drops a folder therefore gets a failure, although what they want is easy to guess.

`dragEnterEvent` has a related mismatch. It accepts the drag whenever `hasUrls()` is true, while `dropEvent` skips every URL that is not local. A drag that holds only a web link thus gets the accepting cursor, and the drop then does nothing. Since I am defining what a drop can open, both handlers should agree on it: at least one local path, be it a file or a folder.

The place to expand a folder is the drop, not `OpenDocument`. That function is public and answers for one document with one bool: callers use the result to decide whether to go on, and some then work on the active view. A folder gives several documents or none, which does not fit that bool. If `OpenDocument` keeps its meaning, those callers get what they get today, and a folder passed there still fails.

I put the reading of the drop into a function in the anonymous namespace, `ReadDrop`, which returns the paths to open and a few counts. It needs nothing from the frame, so the class declaration stays as it is. `dropEvent` then opens the paths in a loop much like the present one. The URLs are fully turned into paths before the first document opens, so a message shown during an opening has no bearing on the rest of the list.

Inside a folder I list files matching `*.tvd`, the pattern that `ChooseAndOpen` already has in its dialog filter. Two copies of the pattern could drift apart, so it becomes one constant, and the filter text is built from it with `arg`. The dialog still receives the same string. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.TVD` is found too. Sorting uses `QDir::Name | QDir::IgnoreCase`, which gives a stable order that does not depend on how the file system returns its entries.

Take a folder `/data/march` holding `b.tvd`, `A.tvd` and `notes.txt`. Under the present lines the URL list has one element, and the loop makes the single call `OpenDocument("/data/march")`, which fails. Under the new lines `ReadDrop` returns the paths `/data/march/A.tvd` and `/data/march/b.tvd`, in that order, with `folders` 1, `fromFolders` 2 and `leftOut` 0. Two calls follow, `notes.txt` is ignored, and neither status message is shown.

I do not descend into subfolders. A person sees the contents of the folder they drag, but not how much lies beneath it, and a drop on a high-level folder could walk a whole disk. Even one level can hold hundreds of documents, and each takes a window. So one drop opens at most `kMaxFromFolders`, that is 20, documents out of all its folders together. For a folder of 23 documents the first 20 by name go into `paths`, `leftOut` becomes 3, and the status bar says that 3 were not opened. Dropping the same folder again selects the same 20, so the remaining ones have to be dropped or opened as files.

Files dropped by name do not count toward that limit and are not checked against the pattern. Today a document with an unusual extension opens when it is dropped, and a person who selects thirty files has asked for thirty windows. A drop that mixes files and folders keeps the order of its URLs, with each folder's documents standing where the folder stood. If a file is dropped together with its folder, it appears twice in the list, but `OpenDocument` activates the window that already shows a document, so no second window appears.

Two cases without any result need care. A folder with no matching file would otherwise end in silence, so the status bar says that there is no document to open. A folder that cannot be read would give an empty listing as well, and the same message would be misleading there. `ReadDrop` therefore passes on such a folder's own path, and `OpenDocument` fails and says why, as it does today.

The status bar suits these messages better than a dialog, because neither outcome needs an answer. Both messages are shown after the loop, since a view that changes state while opening probably clears the status bar. They go away after ten seconds, so that an old remark about a folder does not linger over later work. Whether the first paint of a new view also clears the bar still has to be checked; if it does, the message about left-out documents would be cut short.

In `dragEnterEvent` I replace `hasUrls()` with `HasLocalPath`, which looks for one local URL in the list. A drag with only an `https` link is accepted today and is left unaccepted under the new lines. A drag with that link and one local file is still accepted, and the drop opens the file alone, as before. I do not list folders at this point, because the cursor should not wait for a slow disk; an empty folder is accepted and explained after the drop.

Tests should drop a folder with two documents and a text file and expect two views in name order. They should also drop a folder of 23 small documents and expect 20 views with the 3 named in the status bar, and an empty folder and expect no view with the other message. A file dropped by name should still open, whatever its extension. For the drag, a link alone should stay unaccepted, and a folder should be accepted.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,56 @@
 constexpr const char* kChildSize = "ChildFrame/Size";
 // A child that fills the document area keeps filling it as the area changes.
 constexpr const char* kFills = "nvFillsArea";
+// The documents' file name pattern, in the open dialog and a dropped folder.
+constexpr const char* kDocumentPattern = "*.tvd";
+// The most documents one drop opens out of its folders: each takes a window.
+constexpr int kMaxFromFolders = 20;
+// How long the status bar tells what became of a dropped folder.
+constexpr int kDropMessageMs = 10000;
+
+// What a drop asks to open.
+struct DroppedPaths {
+    QStringList paths;   // in the order dropped, a folder's documents by name
+    int folders = 0;     // folders looked into
+    int fromFolders = 0; // documents of `paths` found in them
+    int leftOut = 0;     // documents found past kMaxFromFolders
+};
+
+bool HasLocalPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DroppedPaths ReadDrop(const QMimeData& data)
+{
+    const QStringList pattern{QString::fromLatin1(kDocumentPattern)};
+    const QList<QUrl> urls = data.urls();
+    DroppedPaths out;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A folder that cannot be read is passed on as a file is: opening it
+        // says why.
+        if (!info.isDir() || !info.isReadable()) {
+            out.paths << path;
+            continue;
+        }
+        ++out.folders;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (out.fromFolders == kMaxFromFolders) {
+                ++out.leftOut;
+                continue;
+            }
+            out.paths << folder.filePath(name);
+            ++out.fromFolders;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Sees every event of the program until its first paint event (the frame's,
@@ -283,15 +335,22 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Files and folders of this machine; a link to elsewhere opens nothing.
+    if (HasLocalPath(*e->mimeData())) e->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
+    const DroppedPaths dropped = ReadDrop(*e->mimeData());
     e->acceptProposedAction();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) OpenDocument(url.toLocalFile());
+    for (const QString& path : dropped.paths) OpenDocument(path);
+    // Told last: a document that opens may clear the status bar.
+    if (dropped.leftOut > 0)
+        statusBar()->showMessage(
+            QStringLiteral("フォルダーのドキュメントが多いため、%1件を開きませんでした。").arg(dropped.leftOut),
+            kDropMessageMs);
+    else if (dropped.folders > 0 && dropped.fromFolders == 0)
+        statusBar()->showMessage(QStringLiteral("フォルダーに開けるドキュメントがありません。"), kDropMessageMs);
 }
 
 void MainFrame::ChooseAndOpen()
@@ -299,7 +358,7 @@
     ui::FileRequest r;
     r.mode = ui::FileMode::Open;
     r.title = QStringLiteral("開く");
-    r.filters = QStringList{QStringLiteral("ﾀﾍﾞﾛ ﾄﾞｷｭﾒﾝﾄ ﾌｧｲﾙ (*.tvd)")};
+    r.filters = QStringList{QStringLiteral("ﾀﾍﾞﾛ ﾄﾞｷｭﾒﾝﾄ ﾌｧｲﾙ (%1)").arg(QString::fromLatin1(kDocumentPattern))};
     r.parent = this;
     if (auto path = ui::CurrentPrompt().ChooseFile(r)) OpenDocument(*path);
 }
